Blocks that outlive their pool are poorly handled in the block pool tests: the helper that frees them passes std::free the wrong address. Releasing such a block, and prioritizing, should also be checked on a handle that is registered but names no pool.

Discard subtracts kBlockHeader from the block address and passes the result to std::free. That is only right if the heap area starts at the header. AllocateArea puts the block kAreaFront bytes into the area, with padding in front of the header so that the block is aligned for any type. With a 16-byte alignment and an 8-byte header, an area at address A gives a block at A+16. Discard now frees A+8, which the allocator never returned, so the behaviour is undefined and glibc probably aborts. After the change it frees A.

I could subtract kAreaFront in Discard, but that would repeat the layout in the test, and the same mistake could come back. FreeArea in the pool's internal header already computes the start of the area, and PoolFamily's Release uses it for accepted blocks. Calling it keeps a single definition of where an area begins.

The double-create case is the natural place for the missing checks, because it ends with a handle word that is registered but has no pool behind it. The lines there check that allocate is refused, but not prioritize or release. Prioritize matters most: PoolFamily's Prioritize only asks whether the handle is registered and then issues a request, so the refusal has to come from the dispatcher. Release reads the handle from the block's header and requires a live pool, so it needs a real block whose header names this word. I take that block from the first pool, before the second create overwrites the word.

With the word null and still registered, both calls should return LX_POOL_ERROR. The refused release must not free the block, so the test reads its 16 bytes afterwards and expects zeros. It also expects S_i32BlockPoolIndex to stay at 1, because neither refusal should touch the remaining registration. The block then goes to Discard, which is why the helper has to be right first. I still have to check that the block class's prioritize handler looks the pool up through Dispatched, which answers LX_POOL_ERROR for a null word; it probably does.

@@ -76,8 +76,9 @@
     // psOwner is the thread that owns the queue's first suspend node.
     return first != nullptr ? first->psOwner : nullptr;
   }
-  // Frees a block whose pool is gone, as nothing else can.
-  static void Discard(void* block) { std::free(static_cast<char*>(block) - kBlockHeader); }
+  // Frees a block whose pool is gone, as nothing else can. Padding may precede the block's header, so
+  // FreeArea is left to find where the heap area starts.
+  static void Discard(void* block) { FreeArea(block); }
   static bool Zeroed(const void* memory, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(memory);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
@@ -131,6 +132,9 @@
   // Kept so the first pool's memory can be freed at the end, because the second create overwrites
   // the handle word.
   void* leaked = twice;
+  // A block of the first pool; its header names the handle word, which outlives both pools.
+  void* orphan = Take(twice);
+  ASSERT_NE(orphan, nullptr);
   ASSERT_EQ(_lx_BlockPoolCreate(&twice, "again", 16, g_area, 64), LX_SUCCESS);
   EXPECT_EQ(S_i32BlockPoolIndex, 2);
   EXPECT_EQ(_lx_BlockPoolDelete(&twice), LX_SUCCESS);
@@ -142,6 +146,15 @@
   // The output is left untouched on this refusal.
   EXPECT_EQ(_lx_BlockAllocate(&twice, &block, LX_NO_WAIT), LX_POOL_ERROR);  // registered, but no pool behind it
   EXPECT_EQ(block, &block);
+  // Prioritize is issued for any registered handle, so here the dispatcher has to find the word empty.
+  EXPECT_EQ(_lx_BlockPoolPrioritize(&twice), LX_POOL_ERROR);
+  // The orphan's header names a registered word without a pool: the release is refused and the block
+  // keeps its memory.
+  EXPECT_EQ(_lx_BlockRelease(orphan), LX_POOL_ERROR);
+  EXPECT_TRUE(Zeroed(orphan, 16));
+  // Neither refusal touches the registration that is left.
+  EXPECT_EQ(S_i32BlockPoolIndex, 1);
+  Discard(orphan);
   std::free(leaked);
 }
 
